The reader tests feed damaged metafiles only through a few hand-picked examples. Nothing checks that an ordinary record, such as a rectangle, an angle arc, a gradient or a bitmap, is refused when it ends in the middle of its values, and a file that stops before its end-of-file record is not tried at all. Please cover a representative set of record types cut after each 32-bit step, and files whose chain breaks off or gives a record an impossible size. The test of well-formed records should also confirm that they leave no errors.

The contract of the reader is that a record whose values do not fit it is logged by name and skipped, and that bytes whose records do not chain from the header to the end-of-file record raise EInvalidGraphic. The tests should hold the reader to both halves. At present they do so with a handful of examples in which a count or an offset inside the record claims too much, such as two polygons of 5 points against a total of 2.

The gap is the plainer kind of damage, where the record is simply shorter than its fixed layout. A rectangle needs four edges. If its body is 1, 2, 30 and then ends, the size field is still right, so the chain is whole and the file loads. Only the bounds check on the fourth value can catch it. If that check were lost, the reader would take the missing edge from the record that follows, and a plausible but wrong rectangle would appear on the page.

I want this checked at every possible cut and not only at the last value, because each missing value is a separate read. For the rectangle this means bodies of 0, 4, 8 and 12 bytes. Each must give the single error EMR_RECTANGLE, and the only call must be the valid rectangle placed after it, logged as "Rectangle 0,0,5,5". The present lines never build such a body; under the new ones all four are replayed.

A step of 4 bytes is the right granularity. Enhanced metafile records are sized in multiples of four, so a cut at an odd byte would test the alignment rule instead of the missing value. In the 16-bit point records, 4 bytes are exactly one point. In the 32-bit polyline they are half a point, which is why I include EMR_POLYLINE beside EMR_POLYLINE16: there a cut can leave an x without its y.

The first thing each case does is replay the uncut body and compare its calls and its empty error log. Without that step a mistake in a body would make every shortened form fail for the wrong reason, and the test would pass while proving nothing. The pen record is the odd one out, because creating an object makes no call on the target. Its expected list is therefore empty, and the absence of errors is what shows that the whole record is good.

I leave out records that probably turn into several calls, such as EMR_ARCTO and EMR_POLYPOLYLINE16. For those a cut near the end could come after the first call has been made, depending on whether the reader collects all its values beforehand. I would have to check that before I pin it down, and a test should not settle such a question by accident. For the text record the same doubt applies to the text flags, so it stays out too.

The gradient and bitmap bodies are the longest ones and the most interesting to cut, since they mix fixed fields, counts, offsets and raw data. Today they are assembled inside the text, gradient and bitmap test, where no other test can reach them. The polypolygon body is likewise local to the mapping test. Copying them would leave two sets of hand-counted offsets to keep in step, so I move them into functions beside Points16, together with the comments that explain the numbers. The tests that use them today get the same bytes as before.

The bitmap shows what the loop adds. Its fixed part gives offset 80 for the 40-byte header and offset 120 for 8 bytes of pixels, both counted from the start of the record. A body cut by 4 bytes leaves only half the row, although the width of 2 is reasonable. The present refused bitmap goes the other way: all 8 bytes are there and the width is raised to 100000. Both must end as EMR_STRETCHDIBITS, but the faults lie in different places.

The mapping test compares only Calls, because it takes them straight from Replay and throws the rest of the result away. A record that was drawn and also logged as a failure would go unnoticed. Keeping the result in a variable and expecting an empty error list closes that, and the expected list of calls stays exactly as it is.

For broken chains the present test has two files, one with a size field of 0 and one with 4000. I add a size of 4, which is smaller than the type and size fields that every record begins with. The rectangle starts at byte 108, so a walk that accepted the 4 would go on at byte 112 and read the size field itself as a type. The next four bytes are the left edge, which is 0, so even a careless walk meets a size of 0 there. The refusal is therefore the only correct outcome.

The other addition is a file that ends too early. The header takes 108 bytes and the rectangle 24, so lengths from 108 to 132 cover a file with the header alone, one cut inside the rectangle, and one that stops exactly after it. The last is the subtle one: every record present is complete, and only the end-of-file record is missing. Walking until the bytes run out would accept it.

The header also stores the length of the file, at byte 48. If I cut the bytes and left that field alone, a loader could refuse the file for the disagreement and never look at the chain. I therefore write the shortened length there, so that the broken chain is what gets tested. The record count in the header stays as it was, since it is a secondary figure and a correct one would not make the chain whole.

I considered testing the chain as two more named arrays in the existing style, but ten files need a loop and a way to tell them apart. Each one is stored with a short description that becomes a trace message, so a failure says which size or length was accepted. The uncut file is loaded once as well, to show that the damage alone causes the exceptions.

No reader behaviour changes here, and no existing expectation is loosened. What a later reader of these tests should take away is that the contract holds at every cut of the chosen records, that a refused record leaves no trace on the target, and that the replay carries on with the next record. If someone later adds a record type with a single call, one more row with its body and its calls is enough to cover all its shortened forms.

@@ -259,6 +259,40 @@
     return bytes;
 }
 
+// Bounds 0,0,9,9, then 2 figures with 5 points in all, their counts 2 and 3, and the five points.
+// The polypolyline and the polypolygon record share this layout, so one body serves both.
+QByteArray PolyPolyBody()
+{
+    return TEmfBuilder::Values({0, 0, 9, 9, 2, 5, 2, 3}) + Points16({0, 0, 5, 5, 1, 1, 2, 2, 3, 3});
+}
+
+// GRADIENTFILL: one rectangle from red at the top to blue at the bottom.
+QByteArray GradientBody()
+{
+    QByteArray body = TEmfBuilder::Values({0, 0, 10, 10, 2, 1, int32_t(GRADIENT_FILL_RECT_V)});
+    // A vertex is a 32-bit x and y followed by 16-bit red, green, blue and alpha. The high byte is
+    // what counts, so 0xFF00 in red gives 255 in the log.
+    body += TEmfBuilder::Values({0, 0}) + Points16({int16_t(0xFF00), 0, 0, 0});
+    body += TEmfBuilder::Values({10, 10}) + Points16({0, 0, int16_t(0xFF00), 0});
+    // The rectangle names its two corners by vertex index, 0 and 1.
+    body += TEmfBuilder::Values({0, 1});
+    return body;
+}
+
+// A 2 x 1 24-bit bitmap after the fixed part of STRETCHDIBITS (80 bytes).
+QByteArray DibBody()
+{
+    // The offsets 80 of the bitmap header and 120 of the pixels count from the start of the record,
+    // including its 8 bytes of type and size, which the body lacks.
+    QByteArray body = TEmfBuilder::Values({0, 0, 9, 9, 5, 6, 0, 0, 2, 1, 80, 40, 120, 8, 0, int32_t(SRCCOPY), 20, 10});
+    // A 40-byte bitmap header: 2 wide, 1 high, one plane, 24 bits, uncompressed, 8 bytes of
+    // pixels.
+    body += TEmfBuilder::Values({40, 2, 1}) + Points16({1, 24}) + TEmfBuilder::Values({0, 8, 0, 0, 0, 0});
+    // Two pixels of 3 bytes make 6, and a bitmap row is padded to a multiple of 4, hence 8.
+    body += QByteArray(8, '\x7f');
+    return body;
+}
+
 } // namespace
 
 TEST(ppMetaFileReader, HeaderAloneInitializesTheViewOnly)
@@ -308,15 +342,12 @@
 
 TEST(ppMetaFileReader, RecordsMapOntoTheInterface)
 {
-    // Bounds 0,0,9,9, then 2 figures with 5 points in all, their counts 2 and 3, and the five
-    // points. The polyline and the polygon record share this layout, so one body serves both.
-    const QByteArray polyPoly = TEmfBuilder::Values({0, 0, 9, 9, 2, 5, 2, 3}) + Points16({0, 0, 5, 5, 1, 1, 2, 2, 3, 3});
     const QByteArray emf = TEmfBuilder()
                                .Add(EMR_RECTANGLE, {1, 2, 30, 40})
                                .Add(EMR_ROUNDRECT, {1, 2, 30, 40, 6, 8})
                                .Add(EMR_POLYLINE16, TEmfBuilder::Values({0, 0, 9, 9, 2}) + Points16({1, 2, 3, 4}))
-                               .Add(EMR_POLYPOLYLINE16, polyPoly)
-                               .Add(EMR_POLYPOLYGON16, polyPoly)
+                               .Add(EMR_POLYPOLYLINE16, PolyPolyBody())
+                               .Add(EMR_POLYPOLYGON16, PolyPolyBody())
                                .Add(EMR_ARCTO, {0, 0, 20, 20, 20, 10, 10, 0})
                                .Add(EMR_ANGLEARC,
                                     TEmfBuilder::Values({50, 50, 10}) + TEmfBuilder::Floats({90.0f, 180.0f}))
@@ -334,7 +365,8 @@
     // figure, while the polypolygon stays one call with its counts. ARCTO turns into a line to the
     // start point 20,10, the arc, and a move to its end 10,0, which leaves the current position
     // where the next record expects it.
-    EXPECT_EQ(Replay(emf).Calls, (std::vector<std::string>{
+    const TReplay replay = Replay(emf);
+    EXPECT_EQ(replay.Calls, (std::vector<std::string>{
                                      "Rectangle 1,2,30,40",
                                      "RoundRect 1,2,30,40 6,8",
                                      "PolyLine 1,2 3,4",
@@ -355,6 +387,8 @@
                                      "RestoreDC",
                                      "ExtSelectClipRgn none 0 5",
                                  }));
+    // A record that is drawn must not be listed as a failure as well.
+    EXPECT_EQ(replay.Errors, QStringList{});
 }
 
 TEST(ppMetaFileReader, UnreplayableAndUnknownRecordsAreLogged)
@@ -489,33 +523,19 @@
     TEmfBuilder::Append16(text, 'H');
     TEmfBuilder::Append16(text, 'i');
     text += TEmfBuilder::Values({7, 8});
-    QByteArray gradient = TEmfBuilder::Values({0, 0, 10, 10, 2, 1, int32_t(GRADIENT_FILL_RECT_V)});
-    // A vertex is a 32-bit x and y followed by 16-bit red, green, blue and alpha. The high byte is
-    // what counts, so 0xFF00 in red gives 255 in the log.
-    gradient += TEmfBuilder::Values({0, 0}) + Points16({int16_t(0xFF00), 0, 0, 0});
-    gradient += TEmfBuilder::Values({10, 10}) + Points16({0, 0, int16_t(0xFF00), 0});
-    // The rectangle names its two corners by vertex index, 0 and 1.
-    gradient += TEmfBuilder::Values({0, 1});
     // Sized correctly for three vertices and one rectangle, so it is the vertex count that gets it
     // refused, not a short record.
     QByteArray threeVertices = TEmfBuilder::Values({0, 0, 10, 10, 3, 1, 0}) + QByteArray(3 * 16 + 8, '\0');
-    // A 2 x 1 24-bit bitmap after the fixed part of STRETCHDIBITS (80 bytes).
-    QByteArray dib = TEmfBuilder::Values({0, 0, 9, 9, 5, 6, 0, 0, 2, 1, 80, 40, 120, 8, 0, int32_t(SRCCOPY), 20, 10});
-    // A 40-byte bitmap header: 2 wide, 1 high, one plane, 24 bits, uncompressed, 8 bytes of
-    // pixels.
-    dib += TEmfBuilder::Values({40, 2, 1}) + Points16({1, 24}) + TEmfBuilder::Values({0, 8, 0, 0, 0, 0});
-    // Two pixels of 3 bytes make 6, and a bitmap row is padded to a multiple of 4, hence 8.
-    dib += QByteArray(8, '\x7f');
-    QByteArray hugeDib = dib;
+    QByteArray hugeDib = DibBody();
     // The body here lacks the record's 8 bytes of type and size, so offset 80 in the record is 72
     // here; 4 more skips the header's size field. A row of 100000 pixels would need 300000 bytes
     // where 8 are present.
     qToLittleEndian(uint32_t(100000), hugeDib.data() + 80 - 8 + 4); // biWidth far beyond the bits
     const QByteArray emf = TEmfBuilder()
                                .Add(EMR_EXTTEXTOUTW, text)
-                               .Add(EMR_GRADIENTFILL, gradient)
+                               .Add(EMR_GRADIENTFILL, GradientBody())
                                .Add(EMR_GRADIENTFILL, threeVertices)
-                               .Add(EMR_STRETCHDIBITS, dib)
+                               .Add(EMR_STRETCHDIBITS, DibBody())
                                .Add(EMR_STRETCHDIBITS, hugeDib)
                                .Add(EMR_BITBLT, TEmfBuilder::Values({0, 0, 9, 9, 1, 2, 3, 4, int32_t(PATCOPY), 0, 0, 1, 0, 0,
                                                                     1, 0, 0, 0, 0, 0, 0, 0, 0}))
@@ -532,6 +552,49 @@
     EXPECT_EQ(replay.Errors, (QStringList{"EMR_GRADIENTFILL", "EMR_STRETCHDIBITS"}));
 }
 
+// A record can end in the middle of its values while the chain stays whole, because its size field
+// gives the shorter length. Whichever value is the first one missing, nothing of it is drawn.
+TEST(ppMetaFileReader, RecordsCutShortAreLoggedAndSkipped)
+{
+    struct TCase {
+        uint32_t Type;
+        QString Name;
+        QByteArray Body;                // complete
+        std::vector<std::string> Calls; // what the complete record makes
+    };
+    const TCase cases[] = {
+        {EMR_RECTANGLE, "EMR_RECTANGLE", TEmfBuilder::Values({1, 2, 30, 40}), {"Rectangle 1,2,30,40"}},
+        {EMR_ROUNDRECT, "EMR_ROUNDRECT", TEmfBuilder::Values({1, 2, 30, 40, 6, 8}), {"RoundRect 1,2,30,40 6,8"}},
+        // With 32-bit points a cut can also leave an x without its y.
+        {EMR_POLYLINE, "EMR_POLYLINE", TEmfBuilder::Values({0, 0, 9, 9, 2, 1, 2, 3, 4}), {"PolyLine 1,2 3,4"}},
+        {EMR_POLYLINE16, "EMR_POLYLINE16", TEmfBuilder::Values({0, 0, 9, 9, 2}) + Points16({1, 2, 3, 4}),
+         {"PolyLine 1,2 3,4"}},
+        {EMR_POLYPOLYGON16, "EMR_POLYPOLYGON16", PolyPolyBody(), {"PolyPolygon 0,0 5,5 1,1 2,2 3,3 | 2 3"}},
+        {EMR_ANGLEARC, "EMR_ANGLEARC", TEmfBuilder::Values({50, 50, 10}) + TEmfBuilder::Floats({90.0f, 180.0f}),
+         {"AngleArc 50,50 10 90 180"}},
+        {EMR_SETPIXELV, "EMR_SETPIXELV", TEmfBuilder::Values({3, 4, 0xFF}), {"SetPixelColor 3,4"}},
+        {EMR_EXTSELECTCLIPRGN, "EMR_EXTSELECTCLIPRGN", TEmfBuilder::Values({0, RGN_COPY}),
+         {"ExtSelectClipRgn none 0 5"}},
+        // Creating a pen makes no call until the pen is selected.
+        {EMR_CREATEPEN, "EMR_CREATEPEN", TEmfBuilder::Values({1, int32_t(PS_DASH), 4, 0, 0x00FF00}), {}},
+        {EMR_GRADIENTFILL, "EMR_GRADIENTFILL", GradientBody(), {"GradientFill 0,0,10,10 255 1 16711680"}},
+        {EMR_STRETCHDIBITS, "EMR_STRETCHDIBITS", DibBody(), {"SetCopyMode", "StretchDraw 5,6,25,16 2x1"}},
+    };
+    for (const TCase& c : cases) {
+        // The complete record is good, so it is the cut alone that gets the shorter ones refused.
+        const TReplay whole = Replay(TEmfBuilder().Add(c.Type, c.Body).Bytes());
+        EXPECT_EQ(whole.Calls, c.Calls) << c.Type;
+        EXPECT_EQ(whole.Errors, QStringList{}) << c.Type;
+        // Record sizes are multiples of 4, so the cuts are too.
+        for (qsizetype size = 0; size < c.Body.size(); size += 4) {
+            const TReplay cut = Replay(
+                TEmfBuilder().Add(c.Type, c.Body.left(size)).Add(EMR_RECTANGLE, {0, 0, 5, 5}).Bytes());
+            EXPECT_EQ(cut.Errors, QStringList{c.Name}) << c.Type << " cut to " << size;
+            EXPECT_EQ(cut.Calls, std::vector<std::string>{"Rectangle 0,0,5,5"}) << c.Type << " cut to " << size;
+        }
+    }
+}
+
 TEST(ppMetaFileReader, RecordsThatDoNotFitTheirSizeAreLoggedAndSkipped)
 {
     // Each bad record claims more than it holds: two polygons of 5 points against a total of 2,
@@ -552,14 +615,30 @@
 
 TEST(ppMetaFileReader, BrokenRecordChainsAreRefusedBeforeAnythingPlays)
 {
-    // A record of size 0, and one running past the end.
-    QByteArray zero = TEmfBuilder().Add(EMR_RECTANGLE, {0, 0, 5, 5}).Bytes();
+    const QByteArray whole = TEmfBuilder().Add(EMR_RECTANGLE, {0, 0, 5, 5}).Bytes();
+    // Undamaged, the same bytes load.
+    EXPECT_NO_THROW(LoadMetafile(whole));
     // The header takes 108 bytes, so the rectangle record starts there and its size field lies 4
-    // bytes in. A size of 0 would keep a walk along the chain on the same record forever.
-    qToLittleEndian(uint32_t(0), zero.data() + 108 + 4);
-    QByteArray past = TEmfBuilder().Add(EMR_RECTANGLE, {0, 0, 5, 5}).Bytes();
-    qToLittleEndian(uint32_t(4000), past.data() + 108 + 4);
-    for (const QByteArray& bytes : {zero, past}) {
+    // bytes in. The record itself takes 24 bytes.
+    constexpr int rectangleStart = 108, rectangleEnd = 132;
+    std::vector<std::pair<std::string, QByteArray>> broken;
+    // A size of 0 would keep a walk along the chain on the same record forever, 4 is less than the
+    // type and size fields themselves take, and 4000 runs past the end.
+    for (uint32_t size : {0u, 4u, 4000u}) {
+        QByteArray bytes = whole;
+        qToLittleEndian(size, bytes.data() + rectangleStart + 4);
+        broken.emplace_back("record size " + std::to_string(size), bytes);
+    }
+    // Files that stop after the header, inside the rectangle, or right after it, where every record
+    // present is complete and the end-of-file record alone is missing.
+    for (int length = rectangleStart; length <= rectangleEnd; length += 4) {
+        QByteArray bytes = whole.left(length);
+        // The header tells the length of the file; it is kept true, so that the chain is at fault.
+        qToLittleEndian(uint32_t(length), bytes.data() + 48); // nBytes
+        broken.emplace_back("file length " + std::to_string(length), bytes);
+    }
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
         // The record walk and the loader both refuse the bytes, so no metafile comes into being
         // that a reader could start to play.
         EXPECT_THROW(EnhMetaFileRecords(bytes), EInvalidGraphic);
